On the Windows layer, answerNextPopup lets a test pick a popup row by position, but what gets typed is a letter taken from the caption. Where two rows share that letter, the caption marks none, or it contains "&&", the popup may choose another row or stay open. Captions are also cut to 63 characters.

The row a test picks should be the one chosen, whatever the captions look like. Picking a separator should dismiss the popup, as picking no row does. Rows should reach the test with their full captions. A row with its own access key should still be chosen by typing that key.

The contract of PopupAnswer is positional: the answer receives the rows and returns an index, or nothing to dismiss the popup. The Windows layer honours the dismissal, but for a picked row it turns the index into a letter and posts that letter as WM_CHAR. The index is lost at that point. From then on the menu decides which row the letter means, and nothing checks that it is the row the test picked.

The letter comes from caption.find('&') followed by caption.at(amp + 1). That is right for "E&xit", which types 'x'. It is wrong for a caption with an escaped ampersand. In "Save && &Close" the first '&' is at index 5 and the character after it is the second '&', so the layer types '&' although the marked letter is 'C'. A menu is unlikely to find a row for that character. The popup then probably stays open, and since its own loop runs inside the call that opened it, the test hangs there instead of failing.

A shared letter is the quieter case. With the rows "&Start" and "&Stop", picking index 0 and picking index 1 both post 's'. Identical input cannot choose two different rows, so at least one of the two picks goes wrong. The test would then fail on a click it never asked for, or see no click at all, and the message would point at the runtime and not at this layer.

Captions without any '&' rely on npos + 1 wrapping to 0, so "Exit" types 'e'. Whether a menu accepts the first character of an unmarked caption is the menu's own decision, and I would not count on Wine and Windows agreeing about it. An empty caption, or one that ends in a lone '&', makes at() throw std::out_of_range. That exception would leave a function which runs from the watcher's timer, with system code probably further up the stack.

There is also the 64-byte buffer for GetMenuStringA. It cuts the caption at 63 characters, so a test that compares a longer caption sees a text the user does not see. It bears on the choice as well: if the '&' sits beyond the cut, the layer finds no mark and falls back to the first character. Reading the whole caption therefore belongs to the same repair.

I keep the access key as the first way to choose a row, because typing it is what a user does and it exercises the captions' marks. The condition is that the letter identifies the row. accessKey returns the lower-case letter after the first single '&' and skips each "&&" pair, and choose counts how many rows have that same letter. When the count is 1, the layer posts the same WM_CHAR as it does today, so a row with a letter of its own is still chosen exactly as before.

When the caption marks no letter, or when another row shares it, choose goes to the row with the keyboard: Home, then Down as many times as needed, then Enter. These are also keys a user has, and they express a position, which is what the answer gave. Home matters because the popup can open under the mouse pointer with a row already highlighted. Starting from a known row makes the number of steps meaningful.

The number of steps is not the index. A menu's arrow keys pass over separators, so I count only the rows above the picked one that are not separators. With "&Start", a separator and "&Stop", picking index 2 finds two rows with 's', counts one row above that is no separator, and posts Home, one Down and Enter. The present lines post 's' for index 2, just as they do for index 0. A disabled row above the picked one does count as a step, because I expect the arrow keys to stop on it. That expectation should be confirmed under Wine.

I considered sending the command straight to the owner window with the row's identifier. That would always hit the right row, but it bypasses the menu: the popup would still have to be closed separately, and the suite would no longer test that a choice in the menu reaches the runtime. Clicking at the row's rectangle is another option, yet it depends on where the pointer is and on what covers the popup. Keys posted to the popup keep to the route this function already uses.

Separators need a rule of their own. Today their caption reads as "-", so picking one types a hyphen, which should match nothing and leave the popup open. Under the walk, a separator would count the rows above it and land on the row below, which is worse. A user cannot choose a separator, so I treat that pick like no pick and post Escape. The check uses rows.at(*row), so an index past the end throws as it does now.

For the caption itself, menuCaption asks GetMenuStringA for the length with a null buffer, allocates one char more for the terminator, and then trims the string to the number of characters the second call reports. Trimming by the second result means that it does no harm if the first one happens to include the terminator. A caption of 80 characters then arrives with all 80, where the present buffer gives 63. If the call reports nothing, the caption is empty, accessKey finds no letter and the row is reached with the arrow keys.

Reading the rows moves into rowsOf, which leaves the lambda with three steps: read, ask, act. The meaning of the flags stays the same: a separator reads as "-", is never checked and counts as enabled, and another row is enabled unless it is grayed. Only the length of the captions differs for a test. Counting rows takes std::count_if, so the file now includes algorithm. The posting sits in a private static function of Win32Layer, which the lambda can call without capturing the layer.

All the keys are posted and not sent, as the present WM_CHAR and Escape are. The menu's loop takes them from the queue in order after the watcher's callback has returned. Sending them would run the menu's handling inside the callback, and the popup could be destroyed while choose still had keys to deliver.

A test should open a popup with two rows that share an access key and a separator between them, pick each of the two in turn, and expect the click of exactly that row. Further cases are a caption without '&', one with "&&" before its mark, and one longer than 63 characters that must come back whole. Picking the separator should close the popup without a click. The case that matters most for the existing tests is a row whose letter is its own, because it must go on being chosen by that letter.

@@ -5,6 +5,7 @@
 // windows.h first: oleacc.h needs its types.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -108,6 +109,21 @@
     return out;
 }
 
+// The letter that a menu caption marks as its access key, in lower case, or none where it marks
+// no letter.
+std::optional<char> accessKey(const std::string& caption) {
+    for (std::size_t amp = caption.find('&');
+         amp != std::string::npos && amp + 1 < caption.size(); amp = caption.find('&', amp + 2)) {
+        const char marked = caption[amp + 1];
+        // "&&" shows a plain '&' and marks nothing, so the search goes on after the pair.
+        // Example: "Save && &Close" gives 'c'.
+        if (marked != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+        }
+    }
+    return std::nullopt;
+}
+
 // What an assistive technology reads of an object or one of its simple children.
 Told readAccessible(IAccessible& object, LONG child) {
     // A VT_I4 child id names the object itself for CHILDID_SELF, or one of its simple children for
@@ -237,6 +253,34 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &findVisibleOfClass,
                         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The caption of a menu's row, by position, at its full length.
+std::string menuCaption(HMENU menu, UINT row) {
+    // A null buffer asks for the length alone; the one char more holds the terminating null.
+    const int length = ::GetMenuStringA(menu, row, nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied =
+        ::GetMenuStringA(menu, row, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+    // The second call's count leaves the terminating null out.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The rows of a popup's menu, top down, as the user sees them.
+std::vector<Row> rowsOf(HMENU menu) {
+    std::vector<Row> rows;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+        const bool separator = (state & MF_SEPARATOR) != 0;
+        // Separators read as "-", are never checked and always count as enabled; other rows are
+        // enabled unless grayed.
+        rows.push_back({separator ? "-" : menuCaption(menu, position), separator,
+                        !separator && (state & MF_CHECKED) != 0,
+                        separator || (state & MF_GRAYED) == 0});
+    }
+    return rows;
 }
 
 // Drives the program's Win32 platform for the shared conformance tests: it builds the platform and
@@ -459,32 +503,15 @@
             [answer = std::move(answer)](HWND popup) {
                 // MN_GETHMENU gives the popup's menu, whose rows are then read by position.
                 const auto menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
-                std::vector<Row> rows;
-                for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-                    char text[64] = {};
-                    ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                    const bool separator = (state & MF_SEPARATOR) != 0;
-                    // Separators read as "-", are never checked and always count as enabled; other
-                    // rows are enabled unless grayed, and captions are cut to 63 characters.
-                    rows.push_back({separator ? "-" : text, separator,
-                                    !separator && (state & MF_CHECKED) != 0,
-                                    separator || (state & MF_GRAYED) == 0});
-                }
+                const std::vector<Row> rows = rowsOf(menu);
                 const std::optional<std::size_t> row = answer(rows);
-                // When the answer picks no row, Escape closes the popup.
-                if (!row) {
+                // When the answer picks no row, Escape closes the popup; so it does for a
+                // separator, which no user can choose.
+                if (!row || rows.at(*row).separator) {
                     ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
                     return;
                 }
-                // The row's access key, as the user types it.
-                const std::string& caption = rows.at(*row).caption;
-                // Example: "E&xit" types 'x'; with no '&', find gives npos and npos + 1 wraps to
-                // 0, so the caption's first character is typed.
-                const std::size_t amp = caption.find('&');
-                const char letter = static_cast<char>(
-                    std::tolower(static_cast<unsigned char>(caption.at(amp + 1))));
-                ::PostMessageA(popup, WM_CHAR, static_cast<WPARAM>(letter), 0);
+                choose(popup, rows, *row);
             });
     }
     void closeNextMessageBox() override {
@@ -500,6 +527,29 @@
     ShownBox lastMessageBox() override { return lastBox_; }
 
   private:
+    // Types what chooses the row at this position, which is no separator: its access key where no
+    // other row has the same one, otherwise the arrow keys down to it and Enter.
+    static void choose(HWND popup, const std::vector<Row>& rows, std::size_t row) {
+        const std::optional<char> letter = accessKey(rows.at(row).caption);
+        const auto sharing = std::count_if(rows.begin(), rows.end(), [&letter](const Row& other) {
+            return accessKey(other.caption) == letter;
+        });
+        // The picked row counts itself, so 1 means that the letter is its own.
+        if (letter && sharing == 1) {
+            ::PostMessageA(popup, WM_CHAR, static_cast<WPARAM>(*letter), 0);
+            return;
+        }
+        // The arrow keys pass over separators, so only the other rows above count as steps.
+        const auto steps =
+            std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(row),
+                          [](const Row& above) { return !above.separator; });
+        // Home first: the popup may open under the pointer with some row already selected.
+        ::PostMessageA(popup, WM_KEYDOWN, VK_HOME, 0);
+        for (std::ptrdiff_t step = 0; step < steps; ++step) {
+            ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+    }
     // Title comes from the box's own text, icon and prompt from its Static children; children of
     // any other class, such as buttons, are skipped.
     static ShownBox read(HWND box) {
